Direct processing should ride out a brief database outage. Today ExecSvrDLL and UpdateStatus1 give up the first time the database is locked or the connection drops while they look up the job, claim it or store the client's report. A momentary lock can therefore lose a run or a report, although a submission is tried several times in the same situation. Both calls should keep trying for a few seconds, then raise the same database error as now. A job must not be claimed twice, nor refused because its own claim went unconfirmed. Calls may take longer during an outage.

Submissions already have a budget for a database that is lost or locked: kSubmitTries is 8, and its comment says the submission is refused only after that. The steps of direct processing have no such budget. In ExecSvrDLL the lookup through store_->Find runs once, and so does ClaimDirect. In UpdateStatus1 both Find and Report run once. An EDbLockTimeout from any of these four statements leaves the call at once.

The claim has one special case today. When ClaimDirect raises EDbConnectionLost, the code asks FindHeld whether the claim took effect, and rethrows if it did not. That handles a lost answer on a connection that is usable again immediately. It does not help when the database is still away, because FindHeld then raises too and the call ends. The job may by then be marked as running for this server's direct worker although nothing runs it.

The cost falls on the client. A failed claim means a direct run that never starts, and a failed report means that a run which succeeded is not recorded as such. JobStore.h says that direct jobs which neither ran on the server nor were reported are eventually failed, so a lost report can turn a good run into a failed one. A short lock should not be enough to cause that.

I want one small helper in the anonymous namespace that repeats a step on EDbConnectionLost and EDbLockTimeout and lets every other exception through. It makes at most eight tries, starts with a pause of 50 ms and doubles it up to RetryBackoffMaxMs, which is documented as the longest pause between tries to reach the database again. With the default of 5000 ms, the seven pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, or 6350 ms in total. Time spent waiting inside the statements comes on top. The eighth failure is rethrown unchanged, so a caller sees the same exception type as today, only later.

A template taking a callable suits this better than a loop in each function, because the four steps do not all return the same type and the retry rule is the same for all of them. I considered wrapping the whole of ExecSvrDLL in one retry, but that would also cover the run itself, and a server program must not be started again because a later database statement failed. Retrying each step separately keeps RunDirect outside.

The lookups are plain reads and can simply be repeated. Report can be repeated because atMs is computed before the first try, so a second try carries the same text and the same time. If the first commit did take effect, the second statement either writes the same values or finds the job already reported, depending on how the store guards it. That guard is worth checking, but UpdateStatus1 ignores the returned bool in both cases.

The claim is the step that cannot be repeated blindly. Suppose ClaimDirect commits, its answer is lost, and FindHeld fails as well. A plain second ClaimDirect would find a job that is no longer registered and return nullopt, and the caller would be told that the job is not waiting for direct processing. So I keep a flag for an unconfirmed claim. While it is set, the next try asks FindHeld first and claims again only when the answer is that the job is not held. The immediate read-back after a lost connection stays as it is today.

The lease needs care too. The present code takes now once and uses it both for the claim and for keeper.Hold. If tries may be seconds apart, a reused timestamp would shorten the lease, so each claim takes a fresh time and stores leaseUntil. A claim that is read back leaves leaseUntil alone, so the keeper gets the value that claim was made with. With the clock at 1000000 and LeaseMs at 30000, a claim whose answer and read-back are both lost ends in EDbConnectionLost today. With the change, a later try that finds the job held goes on to the run with leaseUntil 1030000.

The simpler example is a lock. If ClaimDirect raises EDbLockTimeout once, the present code passes it to the caller. The new code waits 50 ms, claims with a new lease and runs the job. One limit remains as it is: the worker name is the same for all direct runs of this process, so the read-back relies on a ticket not being executed by two calls at once, which is probably how clients behave.

Tests should pin down a single lock timeout on each step, a claim that commits while both its answer and the first read-back are lost, and a claim that is lost without taking effect and is then made again. A database that stays locked should raise EDbLockTimeout after eight tries. Setting RetryBackoffMaxMs low keeps these tests quick.

@@ -26,6 +26,31 @@
 
 // Tries of a submission whose database is lost or locked, before it is refused.
 constexpr int kSubmitTries = 8;
+
+// Tries of one step of direct processing (finding, claiming or reporting the
+// job) whose database is lost or locked, before the call fails.
+constexpr int kDirectTries = 8;
+
+// Repeats a step of direct processing while its database is lost or locked.
+// The step must bear being made twice: a lost connection does not tell
+// whether its commit took effect.
+template <typename TStep>
+auto RetryStep(int longestPauseMs, TStep step)
+{
+    int pause = 50;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const EDbConnectionLost& e) {
+            if (attempt >= kDirectTries) throw;
+            std::fprintf(stderr, "direct processing: %s; trying again\n", e.what());
+        } catch (const EDbLockTimeout&) {
+            if (attempt >= kDirectTries) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, longestPauseMs);
+    }
+}
 
 // 128 random bits as text: unique among the submissions of every client and server.
 std::string NewRequestKey()
@@ -159,22 +184,34 @@
         throw EJobFailed(text);
     };
     const auto jobNo = JobOfTicket(TrimView(ticket));
-    const auto found = jobNo ? store_->Find(*jobNo) : std::nullopt;
+    const auto found = jobNo ? RetryStep(setup_.RetryBackoffMaxMs, [&] { return store_->Find(*jobNo); })
+                             : std::nullopt;
     if (!found || !OwnedByCaller(found->Record)) fail("There is no job " + ticket);
     if (!SameCode(found->Record.ProgramID, programID) || !SameIdentity(companyCode, caller_.CompanyCode) ||
         !SameIdentity(userID, caller_.UserID))
         fail("The call does not describe the job " + ticket);
-    const int64_t now = setup_.Clock();
     const std::string worker = JobWorkerName("direct");
-    std::optional<TStoredJob> claimed;
-    try {
-        claimed = store_->ClaimDirect(*jobNo, worker, now, now + setup_.LeaseMs);
-    } catch (const EDbConnectionLost&) {
-        // Whether the claim took effect is read back: the job is held by this
-        // server's direct worker under its first attempt, or it is not.
-        claimed = store_->FindHeld(*jobNo, worker, found->Record.Attempts + 1);
-        if (!claimed) throw;
-    }
+    const int claimNo = found->Record.Attempts + 1;
+    int64_t leaseUntil = 0;    // of the latest claim made
+    bool unconfirmed = false;  // its connection was lost before it was answered
+    const auto claimed = RetryStep(setup_.RetryBackoffMaxMs, [&]() -> std::optional<TStoredJob> {
+        // Whether a lost claim took effect is read back before another is
+        // made: the job is held by this server's direct worker under its
+        // first attempt, or it is not.
+        if (unconfirmed) {
+            if (auto held = store_->FindHeld(*jobNo, worker, claimNo)) return held;
+            unconfirmed = false;
+        }
+        const int64_t now = setup_.Clock();
+        leaseUntil = now + setup_.LeaseMs;
+        try {
+            return store_->ClaimDirect(*jobNo, worker, now, leaseUntil);
+        } catch (const EDbConnectionLost&) {
+            unconfirmed = true;
+            if (auto held = store_->FindHeld(*jobNo, worker, claimNo)) return held;
+            throw;
+        }
+    });
     if (!claimed) fail("The job " + ticket + " is not waiting for direct processing");
 
     // The job's own ticket, company and user, not the call's spelling of them.
@@ -184,7 +221,7 @@
     fields.ProductID = productID;
     fields.UICodePage = kQueuedRunCodePage;
     TLeaseKeeper keeper(setup_);
-    keeper.Hold(*claimed, now + setup_.LeaseMs);
+    keeper.Hold(*claimed, leaseUntil);
     const TRunOutcome outcome = TJobExecution(setup_, *store_, &keeper).RunDirect(*claimed, BuildServerJob(fields));
     keeper.Release();
     if (!outcome.Succeeded) fail(outcome.Text);
@@ -195,7 +232,7 @@
 {
     const auto jobNo = JobOfTicket(TrimView(ticket));
     if (!jobNo) return;
-    const auto found = store_->Find(*jobNo);
+    const auto found = RetryStep(setup_.RetryBackoffMaxMs, [&] { return store_->Find(*jobNo); });
     if (!found || !OwnedByCaller(found->Record)) return;
     int64_t atMs = setup_.Clock();
     try {
@@ -203,7 +240,8 @@
     } catch (const std::exception&) {
         // a time the zone cannot place: the server's own time of the report stands
     }
-    store_->Report(*jobNo, statusText, atMs);
+    // The same text and time at every try, so a report stored twice reads as one.
+    RetryStep(setup_.RetryBackoffMaxMs, [&] { return store_->Report(*jobNo, statusText, atMs); });
 }
 
 std::optional<TJobRecord> TJobDesk::GetJob(const std::string& ticket)
